From a shell, the init command can only ask the running process 1 to reload its table with `-q`; power-off, reboot and re-exec need a remembered signal number. Let `init 0`, `init 6` and `init u` request those three, following the usual System V convention.

When init runs as something other than process 1, it accepts one request: `-q` sends SIGHUP to process 1 and returns 0, or 255 if `kill` fails. Any other argument reaches the next check, which calls `print_usage_and_fail()` unless `current_applet` contains "linuxrc". So `init 6` typed at a shell prints the usage text, although process 1 probably already acts on signals for reboot, power-off and re-exec. What is missing is a way to ask for them by name.

I put the arguments in a small table next to the signals they stand for: `0` is SIGUSR2, `6` is SIGTERM and `u` is SIGQUIT. The signal handling in process 1 has to agree with these pairs, so that is the thing to check first. A shared table keeps the pairs in one place, whereas three more `strcmp` lines like the one for `-q` would repeat the `kill` expression each time. I leave the `-q` line alone because it is tested before the process 1 check, and moving it into the table would change when it applies.

The lookup has to sit inside the branch that prints the usage text today. Process 1 itself may be started with an argument such as `6`, and it must not signal itself instead of starting up. The same goes for a run as linuxrc, which also skips that branch. With no argument, or with one that the table does not hold, the usage text still appears. A failed `kill` gives 255, as it does for `-q`.

For example, `init 6` from a root shell fails with the usage text now; afterwards it sends SIGTERM to process 1 and returns 0. `init 3` fails with the usage text both before and after. A test should pin down the signal chosen for each of the three arguments and the usage failure for an unknown one, with `kill` replaced so that the test machine stays up.

@@ -405,13 +405,34 @@
     for (char** arg = argv + 1; *arg; ++arg) memset(*arg, 0, strlen(*arg));
 }
 
+// What "init ARGUMENT" asks of the process 1 that is already running.
+const struct {
+    const char* argument;
+    int signo;
+} running_init_requests[] = {
+    {"0", SIGUSR2},   // power off
+    {"6", SIGTERM},   // reboot
+    {"u", SIGQUIT},   // re-exec
+};
+
+// The signal that carries the request, 0 when the argument names none.
+int request_signal(const char* argument) {
+    for (const auto& request : running_init_requests)
+        if (strcmp(argument, request.argument) == 0) return request.signo;
+    return 0;
+}
+
 }  // namespace
 
 int init_main(int argc, char** argv) {
     bool process_1 = getpid() == 1;
     if (process_1) fatal_delay_seconds = fatal_delay_as_process_1;
     if (argc > 1 && strcmp(argv[1], "-q") == 0) return kill(1, SIGHUP) == 0 ? 0 : 255;
-    if (!process_1 && !strstr(current_applet, "linuxrc")) print_usage_and_fail();
+    if (!process_1 && !strstr(current_applet, "linuxrc")) {
+        int signo = argc > 1 ? request_signal(argv[1]) : 0;
+        if (signo == 0) print_usage_and_fail();
+        return kill(1, signo) == 0 ? 0 : 255;
+    }
 
     install_handlers();
     reboot_via_child(LINUX_REBOOT_CMD_CAD_OFF);
